The upload token's protection is tested only with a working keyring, and a failed save there goes unnoticed. Cover a desktop without a keyring: the save reports failure, the token stays readable for that run, and it stays out of the preferences file.

The upload token test saves its JSON, waits for the future and goes straight to searching the INI bytes for upload-secret. It does not look at the `Status` that `saveProtectedJson` returns. If the save reported an error, the test would have to find out indirectly, through the later read. It also runs only with a working keyring. The contract of `saveProtectedJson` has a second half: when no keyring answers, the secret is kept in memory for this run only, and the outcome is the keyring's. For the upload token, nothing here pins that half.

I check `saved.result().ok()` in the existing test and add a separate test that begins with `restart(false)`, which installs a fake store that answers with errors. Folding both situations into one test would need a second save under the same key, and a value left over from the first save could then hide a fault. A separate fixture starts with an empty folder and an empty `m_keyring`.

With SESSIONID s1 and TOKEN upload-secret, the existing test currently ignores the outcome, whereas it now requires success. In the new test the same kind of save must report failure, the file must not contain upload-secret, and a read in the same run must still give upload-secret for TOKEN. After a second `restart(false)`, the read must still return an object whose SESSIONID is s1, but upload-secret must not occur anywhere in it.

That last check searches the dumped JSON, because the contract does not say whether the TOKEN member is then absent or null, and the test should not settle that by accident. For the read within the same run I compare only the TOKEN member, since member order is already covered by the existing comparison with `token`. The file is searched before the restart, and `iniBytes` syncs the preferences first, so a delayed write cannot slip past the check. No production code has to change, because this behaviour is already promised.

@@ -191,6 +191,7 @@
     auto saved =
             SpUtils::saveProtectedJson(QLatin1String(SpUtils::kQiNiuToken), token, QStringLiteral("TOKEN"));
     saved.waitForFinished();
+    EXPECT_TRUE(saved.result().ok());
     EXPECT_FALSE(iniBytes().contains("upload-secret"));
     restart();
     auto read = SpUtils::readProtectedJson(QLatin1String(SpUtils::kQiNiuToken), QStringLiteral("TOKEN"));
@@ -201,6 +202,29 @@
     EXPECT_EQ(*read.result(), token);
 }
 
+TEST_F(SpUtilsTest, WithoutAKeyringTheUploadTokenLastsOneSessionAndNeverReachesTheFile)
+{
+    restart(false);
+    const QString key = QLatin1String(SpUtils::kQiNiuToken);
+    const Json token = Json::parse(R"({"SESSIONID":"s1","TOKEN":"upload-secret"})");
+    auto saved = SpUtils::saveProtectedJson(key, token, QStringLiteral("TOKEN"));
+    saved.waitForFinished();
+    EXPECT_FALSE(saved.result().ok());
+    EXPECT_FALSE(iniBytes().contains("upload-secret"));
+    auto read = SpUtils::readProtectedJson(key, QStringLiteral("TOKEN"));
+    read.waitForFinished();
+    ASSERT_TRUE(read.result());
+    EXPECT_EQ(read.result()->at("TOKEN").get<std::string>(), "upload-secret");
+
+    // The next run finds the rest of the object in the file, but the token is gone.
+    restart(false);
+    read = SpUtils::readProtectedJson(key, QStringLiteral("TOKEN"));
+    read.waitForFinished();
+    ASSERT_TRUE(read.result());
+    EXPECT_EQ(read.result()->at("SESSIONID").get<std::string>(), "s1");
+    EXPECT_EQ(read.result()->dump().find("upload-secret"), std::string::npos);
+}
+
 TEST_F(SpUtilsTest, UnreadableStoredLoginIsNoUser)
 {
     SpUtils::prefs().setValue(QLatin1String(SpUtils::kLoginUser), QStringLiteral("{not json"));
